Drawing a frame does more OpenGL work than the picture needs. CtObject::RenderObject updates the modelview matrix in four steps for each visible object, and CtHUD::RenderObject repeats its list-state save, viewport queries and error check for each text line. That cost grows with the size of the scene and the length of the HUD. Please cut it.

Transforms, axes, text positions and glyphs must stay as they are, apart from rounding. HUD text errors may now be reported once per frame instead of after each line. glTextOut and TextOutAt must keep working for a direct caller.

Two pieces of per-frame code scale with the content. CtObject::RenderObject runs once for each visible object in the traversal, and the line loop in CtHUD::RenderObject runs once for each line of text. Anything repeated in those two places is multiplied by the number of objects or lines on every frame, so that is where saving calls pays off. Work that happens once per frame, such as drawing the translucent box, is not worth touching for this purpose.

In the traversal, each object reaches its local frame through four modelview operations: glTranslated with Position, glMultMatrixf with the rotation, glScalef with Scale, and glTranslated with the negated Pivot. Each of these modifies the current matrix separately. The four factors are all known before the first call, so nothing forces them to be sent one at a time. A scene that shows one mesh many times through CtProxy pays this price again for each proxy, because a proxy is a CtObject with a transform of its own.

The product has a simple closed form. Rotation times Scale is the rotation with column c multiplied by Scale[c], and the translation column is Position minus that scaled rotation applied to Pivot. I can compute this with a few multiplications in double and pass the result to a single glMultMatrixd. The helper ApplyTransform does exactly this, so four matrix calls per object become one.

A numeric example confirms the equivalence. Take Position (10, 0, 0), an identity Rotation, Scale (2, 2, 2) and Pivot (1, 0, 0). Today the vertex (3, 0, 0) first becomes (2, 0, 0) after the pivot shift, then (4, 0, 0) after scaling, and finally (14, 0, 0). With the combined matrix the diagonal holds 2 and the x translation is 10 - 2 × 1 = 8, so the same vertex ends at 2 × 3 + 8 = 14. The pivot itself, (1, 0, 0), still lands on Position.

The order of the factors matters once the scale is not uniform. Scaling must act before the rotation, so it multiplies the columns of the rotation and not its rows. For a quarter turn about z with Scale (2, 3, 1), the first column becomes (0, 2, 0) and the second (-3, 0, 0). Swapping rows and columns here would give (0, 3, 0) and (-2, 0, 0), a mistake that a uniform scale or an identity rotation would hide.

The axes are the one thing drawn between the scale and the pivot shift today, so they need attention. With a single matrix that already contains the shift, there is no longer a moment when the origin of the local frame is the pivot. Drawing the axes from Pivot instead of from zero gives the same lines, because the matrix subtracts Pivot again. In the example above, the end of the red axis is at 10 + 2 × 1 = 12 today. The new vertex is (2, 0, 0), which gives 2 × 2 + 8 = 12.

I considered keeping a separate path for ShowAxes that sends the pivot shift as its own call. It would leave the axis vertices alone, but it would also mean two ways of building the same transform, and they could drift apart. Offsetting six vertices is simpler. The axes now have the same rounding as geometry placed near the pivot, so they would only lose precision for extremely large pivots, where the object's own vertices near that pivot lose it as well.

I do not want to cache the composed matrix in the object. Position, Rotation, Scale and Pivot are public members that any code may assign at any time, so a cache would have no reliable moment at which to become stale. It would also need a new member in the class. Computing the product on each draw costs little arithmetic and always reflects the current values.

The HUD loop has a different kind of repetition. It calls TextOutAt for each line, which tests the viewport size again and then calls glTextOut. That function pushes GL_LIST_BIT, sets the list base, calls the lists, pops the attributes and runs glCheckError. The list base is the same for all lines of one HUD, and the viewport size is already in the locals w and h of RenderObject. The error check is probably the most expensive part, since glGetError may force a driver that queues commands to catch up.

With four lines of text, the loop today performs four attribute pushes, four pops, four glListBase calls and four error checks. In the new form the attribute push at the start of the HUD drawing also includes GL_LIST_BIT, so the existing glPopAttrib restores the caller's list base. The base is then set once, and each line needs only a raster position and a glCallLists. A single check follows the last line.

That single check has one visible effect. If the glyph calls raise the same OpenGL error on each of four lines, there are four reports per frame today, because each check clears the flag before the next line. Afterwards the flag is read once and there is one report, under the same label, CtHUD::glTextOut (OpenGL). TextOutAt ignores the result of glTextOut today, so I also ignore the result of the new check. A text error therefore still does not stop the HUD at that point.

glTextOut and TextOutAt are public, so they must continue to work on their own. glTextOut keeps its own push, pop and check, because a direct caller has not saved the list base for it. TextOutAt still returns early for an empty viewport and still calls glTextOut. I move the shared pieces, namely the offset of 32, the call of the lists and the pixel conversion, into small file-local helpers. The loop and the public functions then cannot disagree about them.

The conversion itself does not change. In an 800 by 600 viewport, the pixel position (200, 150) gives 200 / 400 - 1 = -0.5 and 1 - 150 / 300 = 0.5, both in TextOutAt and in the loop. The loop keeps the same expressions for the line offsets, so the spacing is the same. The white colour is still set before the first raster position, which matters because glRasterPos2f takes over the current colour.

A useful test lets a subclass read GL_MODELVIEW_MATRIX inside DoRenderMethod and compares it, within a small tolerance, with the four-step product. The quarter turn with unequal scales and a pivot of (1, 1, 0) is a good case: with Position at zero, the x and y translations must be 3 and -2. A second test should draw a HUD with several lines after setting a distinctive list base, and check that the base is unchanged afterwards. A third should compare the axes with a non-zero pivot.

@@ -30,6 +30,65 @@
     glPopMatrix();
     glPopAttrib();
 }
+
+// Multiplies the current matrix by Position, Rotation, Scale and -Pivot as one matrix. It runs
+// for every visible object, so the four factors are combined here and not by four OpenGL calls.
+void ApplyTransform(const CtObject& object)
+{
+    const double position[3] = {object.Position.x, object.Position.y, object.Position.z};
+    const double pivot[3] = {object.Pivot.x, object.Pivot.y, object.Pivot.z};
+    GLdouble m[16] = {};
+    // OpenGL stores matrices by column, so row r and column c go to index c * 4 + r; row 0 and
+    // column 1 land at index 4, and the translation starts at index 12.
+    for (int r = 0; r < 3; ++r)
+    {
+        double shift = position[r];
+        for (int c = 0; c < 3; ++c)
+        {
+            // The scale acts before the rotation, so it multiplies the columns.
+            const double e = object.Rotation.m[r][c] * object.Scale[c];
+            m[c * 4 + r] = e;
+            shift -= e * pivot[c];
+        }
+        m[12 + r] = shift;
+    }
+    m[15] = 1.0;
+    glMultMatrixd(m);
+}
+
+// Draws the unit axes from the given origin in red, green and blue.
+void DrawAxes(const tessaron::Vec3d& o)
+{
+    glBegin(GL_LINES);
+    glColor3f(1, 0, 0);
+    glVertex3d(o.x, o.y, o.z);
+    glVertex3d(o.x + 1.0, o.y, o.z);
+    glColor3f(0, 1, 0);
+    glVertex3d(o.x, o.y, o.z);
+    glVertex3d(o.x, o.y + 1.0, o.z);
+    glColor3f(0, 0, 1);
+    glVertex3d(o.x, o.y, o.z);
+    glVertex3d(o.x, o.y, o.z + 1.0);
+    glEnd();
+}
+
+// The 96 lists stand for character codes 32 to 127, so 'A' (65) calls listBase + 33. Codes
+// outside that range would call lists outside the block.
+void SelectGlyphs(GLuint listBase)
+{
+    glListBase(listBase - 32);
+}
+
+void DrawGlyphs(const std::string& text)
+{
+    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+}
+
+// Sets the raster position to a pixel of a w by h window, counted from the top left.
+void PlaceText(int x, int y, int w, int h)
+{
+    glRasterPos2f(static_cast<float>(x) / (0.5f * w) - 1.0f, 1.0f - static_cast<float>(y) / (0.5f * h));
+}
 } // namespace
 
 // Draws the object and then its children inside the same saved state, so children inherit its
@@ -41,33 +100,11 @@
     if (!Visible)
         return true;
     PushState();
-    glTranslated(Position.x, Position.y, Position.z);
-    GLfloat m[16] = {};
-    // OpenGL stores matrices by column, so row r and column c go to index c * 4 + r; m[0][1] lands
-    // at index 4.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m[c * 4 + r] = static_cast<GLfloat>(Rotation.m[r][c]);
-    m[15] = 1.0f;
-    glMultMatrixf(m);
-    glScalef(Scale[0], Scale[1], Scale[2]);
-    // Drawn before the pivot shift, so the axes start at Position, where the pivot comes to lie,
-    // and follow the object's rotation and scale.
+    ApplyTransform(*this);
+    // The matrix already holds the pivot shift, so axes drawn from Pivot start at Position and
+    // follow the object's rotation and scale.
     if (ShowAxes)
-    {
-        glBegin(GL_LINES);
-        glColor3f(1, 0, 0);
-        glVertex3f(0, 0, 0);
-        glVertex3f(1, 0, 0);
-        glColor3f(0, 1, 0);
-        glVertex3f(0, 0, 0);
-        glVertex3f(0, 1, 0);
-        glColor3f(0, 0, 1);
-        glVertex3f(0, 0, 0);
-        glVertex3f(0, 0, 1);
-        glEnd();
-    }
-    glTranslated(-Pivot.x, -Pivot.y, -Pivot.z);
+        DrawAxes(Pivot);
     ApplyColourAndBlend(Colour, BlendMode, BlendSrc, BlendDst);
     // Values other than -1 and 1 keep the lighting inherited from the parent; PopState restores
     // it.
@@ -300,10 +337,8 @@
 bool CtHUD::glTextOut(const std::string& text)
 {
     glPushAttrib(GL_LIST_BIT);
-    // The 96 lists stand for character codes 32 to 127, so 'A' (65) calls m_ListBase + 33. Codes
-    // outside that range would call lists outside the block.
-    glListBase(m_ListBase - 32);
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    SelectGlyphs(m_ListBase);
+    DrawGlyphs(text);
     glPopAttrib();
     return glCheckError("CtHUD::glTextOut (OpenGL)");
 }
@@ -316,7 +351,7 @@
     const int h = m_pHost ? m_pHost->ViewportHeight() : 0;
     if (w <= 0 || h <= 0)
         return;
-    glRasterPos2f(static_cast<float>(x) / (0.5f * w) - 1.0f, 1.0f - static_cast<float>(y) / (0.5f * h));
+    PlaceText(x, y, w, h);
     glTextOut(text);
 }
 
@@ -335,9 +370,9 @@
     if (!m_hLines || n == 0)
         return true;
 
-    // Covers the blend function, matrix mode and viewport changed below; the two matrices need
-    // their own pushes.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    // Covers the blend function, matrix mode, viewport and list base changed below; the two
+    // matrices need their own pushes.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT | GL_LIST_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -375,8 +410,16 @@
     // Set before the text because glRasterPos2f takes over the current colour; a later change
     // would not reach the glyphs.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // The list base and the viewport are the same for all lines, so they are not set up again for
+    // each one as TextOutAt would do.
+    SelectGlyphs(m_ListBase);
     for (int i = 0; i < n; ++i)
-        TextOutAt(m + p, (4 * H) / 5 + m + i * (H2 + H) + p, GetLine(i));
+    {
+        PlaceText(m + p, (4 * H) / 5 + m + i * (H2 + H) + p, w, h);
+        DrawGlyphs(GetLine(i));
+    }
+    // One check for the whole text; an error is reported but does not stop the HUD.
+    glCheckError("CtHUD::glTextOut (OpenGL)");
     // Both matrices are restored before glPopAttrib, which brings back the caller's matrix mode
     // last.
     glMatrixMode(GL_MODELVIEW);
